The terminal colours of console messages are fixed in the code. Debug text, for instance, is always codes 37, 2 and 3, which are hard to read on a light background, and a user has no way to choose others. Let the environment variable CONSOLE_THEME replace the codes of individual tags, in the form `Debug=36:Error=31;1`. An entry with nothing after the equals sign should leave its tag without colour. Malformed entries and unknown tags should be ignored without affecting the rest. When the variable is unset, the colours must stay as they are today.

ThemeCodes holds a function-local static map from tag to graphic-rendition codes, and the values in it are literals. Debug gives 37, 2 and 3, which is faint italic white, and on a light terminal theme that comes close to invisible. Nothing in ThemeCodes consults the user, so the only way to get a readable Debug line is to change the table and rebuild. The table is a sensible set of defaults, but the best choice depends on the terminal, which only the user knows.

The environment is the natural place for this setting, because colourAllowed already takes its decision from there. I want one variable that lists only the tags to be changed, so that the others keep their defaults. Entries are separated by a colon, and each entry is a tag, an equals sign and codes joined by semicolons. The semicolon form is the one the terminal itself uses, so people can copy codes they already know. A setter function would be the other option, but it would need a declaration in the header and a call in each program, and users still could not choose for themselves.

I pass the default table through a new function, withThemeOverrides, while the static is being initialised. ThemeCodes then still returns a reference into a constant map that lives as long as the process, and its lookup stays as it is. The variable is read once, and C++ guarantees that the initialisation of a function-local static is safe when several threads arrive together. Reading the variable on every call would mean parsing it for each message and would also make the returned reference harder to keep valid.

Take CONSOLE_THEME set to `Debug=36:Info=:Error=33;x`. Under the present lines the variable has no effect: Debug gives {37, 2, 3}, Info gives {32, 1} and Error gives {33, 3}. Under the new lines Debug gives {36} and Info gives an empty list. Error stays at {33, 3}, because `x` is not a number and the whole entry is therefore dropped. An empty list is already a normal value in the table, since Print has one, so the code that adds the colours probably needs no change for it.

Parsing is strict within an entry and lenient between entries. Each code must be a complete decimal number from 0 to 255. That range also covers the extended forms, so `Error=38;5;208` gives {38, 5, 208}. An empty part in the middle, as in `34;;1`, invalidates the entry, while a single trailing semicolon, as in `34;`, is harmless and gives {34}. Because the codes are stored as integers, no other text from the variable can end up in an escape sequence.

An entry without an equals sign is skipped, so a bare `Info` does not switch off that tag's colour by accident. A tag that is not in the table is skipped as well, and the comparison is case-sensitive like the lookup in ThemeCodes. If a tag appears twice, the last valid entry wins. I do not report bad entries: the file's opening comment says that consolePrint takes the print lock before write adds the colours, so printing a warning from inside this parsing could try to take that lock a second time.

For the parsing I use std::from_chars, which needs the charconv header. It reports both the error and the position where it stopped, so trailing characters such as those in `33x` are easy to reject, and it throws no exception on a number that is too large. The opening comment should also mention the variable, because it names ThemeCodes as the source of the colour codes.

The existing tests expect {37, 2, 3} for Debug, {31, 3, 1} for Fatal and an empty list for Print, and these values still hold when the variable is unset. A new test should pin down a replaced tag, an emptied tag, a malformed entry beside a valid one, and an unknown tag. Since the table is built on the first call, such a test has to set the variable before anything calls ThemeCodes, so it probably belongs in a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns a tag and a finished text into one write to standard output or standard error.
  * consolePrint runs the hook, takes the print lock and picks stream and prefix from the tag; write
- * then adds the colour codes that ThemeCodes lists for it. The streams and their terminal flags
- * live in one function-local static, which is read and replaced only under that lock.
+ * then adds the colour codes that ThemeCodes lists for it; the environment variable CONSOLE_THEME
+ * can replace them per tag. The streams and their terminal flags live in one function-local static,
+ * which is read and replaced only under that lock.
  */
 #include "pkg/console/console.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -28,6 +30,47 @@
 bool colourAllowed() {
   const char* term = std::getenv("TERM");
   return !(term != nullptr && std::string_view(term) == "dumb");
+}
+
+using themeMap = std::map<std::string, std::vector<int>, std::less<>>;
+
+// Returns the part of rest before sep and leaves in rest what follows sep.
+std::string_view cutField(std::string_view& rest, char sep) {
+  const auto pos = rest.find(sep);
+  const std::string_view field = rest.substr(0, pos);
+  rest.remove_prefix(pos == std::string_view::npos ? rest.size() : pos + 1);
+  return field;
+}
+
+// Appends the codes of a text such as "34;1"; an empty text has none. False when a part is not a
+// number from 0 to 255.
+bool parseCodes(std::string_view text, std::vector<int>& codes) {
+  while (!text.empty()) {
+    const std::string_view part = cutField(text, ';');
+    const char* last = part.data() + part.size();
+    int code = 0;
+    const auto [end, ec] = std::from_chars(part.data(), last, code);
+    if (ec != std::errc() || end != last || code < 0 || code > 255) return false;
+    codes.push_back(code);
+  }
+  return true;
+}
+
+// Applies CONSOLE_THEME, for example "Debug=36:Error=31;1", to the default themes. "Info=" leaves
+// that tag without colour. Malformed entries and unknown tags are skipped silently, because this
+// can run under the print lock.
+themeMap withThemeOverrides(themeMap themes) {
+  const char* env = std::getenv("CONSOLE_THEME");
+  std::string_view rest = env != nullptr ? env : "";
+  while (!rest.empty()) {
+    const std::string_view entry = cutField(rest, ':');
+    const auto eq = entry.find('=');
+    if (eq == std::string_view::npos) continue;
+    auto it = themes.find(entry.substr(0, eq));
+    std::vector<int> codes;
+    if (it != themes.end() && parseCodes(entry.substr(eq + 1), codes)) it->second = codes;
+  }
+  return themes;
 }
 
 std::atomic<void (*)()> beforePrint{nullptr};
@@ -63,10 +106,10 @@
 }  // namespace
 
 const std::vector<int>& ThemeCodes(std::string_view tag) {
-  static const std::map<std::string, std::vector<int>, std::less<>> themes = {
+  static const themeMap themes = withThemeOverrides({
       {"Debug", {37, 2, 3}}, {"Fatal", {31, 3, 1}}, {"Error", {33, 3}},  {"Info", {32, 1}},
       {"Print", {}},         {"PrintB", {34, 1}},   {"PrintC", {32, 1}},
-  };
+  });
   static const std::vector<int> none;
   auto it = themes.find(tag);
   return it == themes.end() ? none : it->second;
